Bitmap resources only decode at 8 or 24 bits per pixel. A BMP saved with 2 or 16 colours is refused, so small artwork such as button strips and markers has to be stored larger than it needs to be. Uncompressed 1-bit and 4-bit palette bitmaps should load with the right colours, and bitmaps at the present depths should come out as they do now.

decodeBitmapResource returns nullptr unless `bits` is 8 or 24, so a valid 2-colour or 16-colour BMP is treated like a broken file. The program loads its menu bar strip, stickers and pinch marker through LoadBitmapW, and images of that sort often need only a few colours. Nothing in the output stands in the way, because the decoder always expands pixels into 24-bit rows and already looks colours up in a four-byte palette. Only the depth check, the row length and the lookup assume at least one whole byte per pixel.

The lookup uses `row[x]` as the palette index, which holds only at 8 bits. At lower depths a byte carries two or eight pixels, with the leftmost pixel in the highest bits. I want one small function that picks the byte, shifts and masks for 1, 4 and 8 bits alike. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it gives back `row[x]`. That keeps a single copy loop, where separate loops per depth would repeat the bottom-up row handling and the colour copy.

The row length needs care too. The present formula divides `width * bits` by 8 and rounds down before padding, which loses the last partial byte. At 1 bit, a width of 33 would give 4 bytes, although the 33rd pixel needs a fifth byte and the padded row is therefore 8 bytes. Rounding the bit count up to a multiple of 32 gives 8. For whole-byte depths both formulas agree: 5 pixels take 8 bytes at 8 bits and 16 bytes at 24 bits.

As an example, take a 4-bit bitmap 5 pixels wide whose row bytes are 0x2F, 0x10, 0x30, 0x00. Today the depth check rejects it and the result is nullptr. With the new lookup the row is 4 bytes long and the pixels use palette entries 2, 15, 1, 0 and 3; the low half of the third byte and the whole fourth byte are padding. A 4-bit BMP may also be run-length encoded, and reading that data as plain pixels would produce noise instead of a picture. I therefore check the compression field at offset 30 for the two new depths and keep returning nullptr when it is not 0. I leave the 8-bit and 24-bit paths without that check, so that what they return does not change.

Tests should pin down the 5-pixel row above, a 1-bit image 33 pixels wide with at least two rows so that a wrong row length shows up, and a negative height at one of the new depths. They should also check that a compressed 4-bit file still gives nullptr and that an 8-bit image decodes as before. The comment on BitmapResource in the resource types header names only 8 and 24 bits; it deserves a separate follow-up, as no declaration has to change for this to work.

@@ -32,7 +32,15 @@
 uint32_t readU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readU16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Turns a BMP file image (8 bits with a palette, or 24 bits) into a 24-bit bitmap.
+// The palette entry of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in
+// the highest bits of its byte: at 4 bits, 0x2F holds entry 2 and then entry 15.
+int paletteIndex(const BYTE* row, int x, int bits) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Turns a BMP file image (1, 4 or 8 bits with a palette, or 24 bits) into a 24-bit bitmap.
 HBITMAP decodeBitmapResource(const BitmapResource& resource) {
     const BYTE* file = resource.bytes;
     // 54 bytes are the 14-byte file header and a 40-byte info header, which covers the fixed
@@ -47,10 +55,14 @@
     // bottom one.
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || (bits != 8 && bits != 24)) return nullptr;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+    // Below 8 bits only plain rows are read; run-length encoded ones would come out as noise.
+    uint32_t compression = readU32(file + 30);
+    if (bits < 8 && compression != 0) return nullptr;
     // Rows are padded to four bytes: 5 pixels take 8 bytes at 8 bits, and 16 instead of 15 at 24
-    // bits.
-    size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+    // bits. Counting in bits keeps a last, partly used byte: 33 pixels at 1 bit take 8 bytes.
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if (dataOffset + stride * height > resource.size) return nullptr;
     const BYTE* palette = file + 14 + headerSize;
     HBITMAP bitmap = newOwnedBitmap(width, height);
@@ -59,8 +71,8 @@
         uint8_t* out = bitmap->owned.data() + static_cast<size_t>(y) * bitmap->stride;
         for (int x = 0; x < width; ++x, out += 3) {
             // Palette entries are four bytes long but start with blue, green and red like a 24-bit
-            // pixel, so one copy serves both depths.
-            const BYTE* colour = bits == 24 ? row + 3 * x : palette + 4 * row[x];
+            // pixel, so one copy serves every depth.
+            const BYTE* colour = bits == 24 ? row + 3 * x : palette + 4 * paletteIndex(row, x, bits);
             out[0] = colour[0];
             out[1] = colour[1];
             out[2] = colour[2];
